The alert seal tests build every box under one fixed 12-byte nonce, so they never show that an alert opens under the nonce its own box carries. They also hardly test the base64 alphabet. The row for URL-safe text has extra characters at its end, which are wrong in any alphabet. Let the tests seal under a nonce of their choice. Show that boxes under different nonces open to the same words, that a foreign or wrongly sized nonce opens to nothing, and that standard base64 with plus and slash opens while its URL-safe form does not.

`sealBox` takes a plaintext and a key, but the nonce comes from the constant `nonce`. That constant sets the length passed to `EVP_CTRL_GCM_SET_IVLEN`, it goes into the second `EVP_EncryptInit_ex`, and it is put in front of the ciphertext in the return value. `seal` wraps the result in base64 and has no nonce parameter either. Every box that these helpers make therefore starts with the bytes 00 to 0b.

That is convenient for repeatable boxes, but it limits what the tests can say. The header describes a box as a 12-byte nonce, the ciphertext and a 16-byte tag, so the nonce is part of the message and the sender can vary it. The damage table flips one bit in the nonce and expects nothing back, which is the negative half. The positive half, in which a different nonce still opens to the right words, has no check while the helpers know only one nonce.

The fixed nonce also weakens the base64 checks. Its 12 bytes encode as `AAECAwQFBgcICQoL`, which contains neither plus nor slash. Whether a sealed text contains either of them depends on the ciphertext and the tag, and nothing asserts that it does. These two characters are the only ones in which the standard and the URL-safe alphabets differ.

The row called "the URL alphabet" shows the consequence. It replaces any plus and slash and then appends `-_`. The plaintext `words` has 84 bytes, so its box has 112 bytes and the base64 text has 152 characters, ending in two equals signs. With `-_` behind them, the row's text has 154 characters, which is not a multiple of four, and it has data after the padding. A decoder that accepted both alphabets but checked the shape would still refuse it, so the row passes without testing the alphabet.

Both gaps have the same cause, so one option closes them: `sealBox` and `seal` get a third parameter, `boxNonce`, which defaults to `nonce`. The calls that pass one or two arguments keep their meaning and their boxes. The name differs from the constant because a parameter called `nonce` could not use the constant of the same name as its own default.

I considered leaving the helpers alone and patching the first 12 bytes of a finished box. That is enough for a refusal, but it cannot make a valid box, because the ciphertext and the tag both depend on the nonce used for sealing. Random nonces would vary the boxes too, but a failure would then be hard to repeat. The helper comment values identical boxes for the same input, so I keep the nonces fixed and let each test name the one it wants.

For the alphabet I choose the nonce deliberately. The three bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, which standard base64 writes as `+/+/` and the URL-safe form as `-_-_`. Repeating them four times gives 12 bytes, which I call `signNonce`. The nonce comes first in the box and 12 bytes fill exactly 16 characters, so the start of the text is known whatever the ciphertext looks like.

The first new test goes through four nonces: the usual one, one that differs from it only in the last byte, `signNonce`, and 12 bytes of ff. For each it checks that the box starts with that nonce and has the expected size, that its text differs from the earlier ones, and that it opens to the expected words. The nonce ending in 0c matters because it shows that the last byte is honoured as well. Today `seal(words)` is the only form for this plaintext and key, and it always gives the same text. Afterwards `seal(words, key, signNonce)` gives a text that starts with `+/+/` and must open to the same words.

The second new test starts from one box under `signNonce` and writes it in both alphabets. It asserts the two prefixes first, so the test cannot quietly lose its subject, and it asserts that both texts have the same length. The standard form must open and the URL-safe form must not. Since the bytes and the padding are the same, the alphabet is the only difference left to explain the refusal.

A decoder could in principle refuse one of the two foreign characters and accept the other. I therefore also take the standard text and replace only its first character with a minus, and separately only its second character with an underscore. Each of these must open to nothing. The header promises no words for text that is not strict padded base64, so these expectations follow from what `open` documents. I leave the old URL row in the table as it is, since trailing characters are still worth refusing.

The damage table gains four nonce rows. One flips a bit in byte 11, the last byte of the nonce. One takes a good box and puts `signNonce` in front in place of its own nonce, so that nonce, ciphertext and tag are each well formed but do not belong together. The other two seal the words under 8 and 16 bytes. `sealBox` already takes the nonce length from the array, so it builds both of them without further work.

The wrongly sized nonces deserve a closer look. With 84 bytes of plaintext the 8-byte nonce gives a box of 108 bytes and the 16-byte nonce one of 116, and both are well above the minimum of 28. They are therefore not refused for being short. Read in the documented layout, the first 12 bytes are not the nonce that was used, so authentication fails and the result is `std::nullopt`.

Some text has to follow. The comment on `nonce` says that it keeps every box for the same plaintext and key identical, which is true only while no other nonce is given. The worked size of 12 + N + 16 holds only under a 12-byte nonce. I also give the expected `AlertWords` a name next to `words`, because three tests now compare with it and repeating five fields in each would invite drift. The opening check in the first test compares with the same five values as before.

Nothing outside the tests changes, and no existing check is dropped. What remains to be confirmed is that the decoder behind `open` really is as strict as its header says, since the present row does not establish that. I expect it probably is, because the header names strict padded base64 as a condition. If it were not, the single-character cases would show exactly which of the two signs it lets through.

@@ -24,15 +24,22 @@
 // sealed with the right 32-byte key and holding the required JSON fields, and nothing otherwise.
 // It also checks that AlertKeyStore makes, reads back, replaces and removes its key item in a
 // private Secret Service. sealBox builds boxes with OpenSSL in the order nonce, ciphertext, tag,
-// and seal turns them into base64 text. The key store tests share a fixture whose TearDown removes
-// the item, so no key carries into the next test.
+// and seal turns them into base64 text; both use a fixed nonce unless a test hands them another.
+// The key store tests share a fixture whose TearDown removes the item, so no key carries into the
+// next test.
 const QByteArray key(32, '\x5a');
-// A fixed 12-byte nonce keeps every box for the same plaintext and key identical; it also makes up
-// the box's first 12 bytes.
+// The nonce of every box for which a test names no other. Being fixed, it keeps such boxes for the
+// same plaintext and key identical; it also makes up their first 12 bytes.
 const QByteArray nonce = QByteArray::fromHex("000102030405060708090a0b");
-
-// The combined AES-256-GCM box (nonce, ciphertext, tag) of `plaintext`, as the server makes it.
-QByteArray sealBox(const QByteArray& plaintext, const QByteArray& sealKey)
+// The bytes fb ff bf are "+/+/" in standard base64 and "-_-_" in the URL-safe form, so the text of a
+// box under this 12-byte nonce is sure to hold the characters in which the two alphabets differ.
+const QByteArray signNonce = QByteArray::fromHex("fbffbf").repeated(4);
+
+// The combined AES-256-GCM box (nonce, ciphertext, tag) of `plaintext`, as the server makes it when
+// `boxNonce` has 12 bytes. A nonce of another length is used and put in front as it is, which gives
+// a box of the wrong layout.
+QByteArray sealBox(
+    const QByteArray& plaintext, const QByteArray& sealKey, const QByteArray& boxNonce = nonce)
 {
     // The custom deleter frees the cipher context on every path out of the function.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
@@ -40,10 +47,10 @@
     // Set up in stages: the cipher first, then the nonce length, then key and nonce, since the
     // length must be known before the nonce is given.
     EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr);
+    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(boxNonce.size()), nullptr);
     EVP_EncryptInit_ex(context.get(), nullptr, nullptr,
         reinterpret_cast<const unsigned char*>(sealKey.constData()),
-        reinterpret_cast<const unsigned char*>(nonce.constData()));
+        reinterpret_cast<const unsigned char*>(boxNonce.constData()));
     // GCM writes as many bytes as it reads, so the 16 spare bytes are only slack; the resize below
     // trims the buffer to what was written.
     QByteArray ciphertext(plaintext.size() + 16, '\0');
@@ -56,24 +63,26 @@
     QByteArray tag(16, '\0');
     // The 16-byte tag can only be read after the final step.
     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data());
-    // Worked: an N-byte plaintext gives a box of 12 + N + 16 bytes.
-    return nonce + ciphertext + tag;
-}
-
-QString seal(const QByteArray& plaintext, const QByteArray& sealKey = key)
+    // Worked: under a 12-byte nonce, an N-byte plaintext gives a box of 12 + N + 16 bytes.
+    return boxNonce + ciphertext + tag;
+}
+
+QString seal(
+    const QByteArray& plaintext, const QByteArray& sealKey = key, const QByteArray& boxNonce = nonce)
 {
     // Standard base64 with padding; base64 is ASCII, so Latin-1 reads it unchanged.
-    return QString::fromLatin1(sealBox(plaintext, sealKey).toBase64());
+    return QString::fromLatin1(sealBox(plaintext, sealKey, boxNonce).toBase64());
 }
 
 // Its members map onto AlertWords in the order v, id, kind, title, body.
 const QByteArray words
     = R"({"v":1,"id":"a1","kind":"outage","title":"Trunk 2 is down","body":"Calls may fail."})";
+// What a box of `words` opens to.
+const AlertWords wordsOpened {1, "a1", "outage", "Trunk 2 is down", "Calls may fail."};
 
 TEST(AlertSeal, ABoxSealedWithTheKeyOpensToItsWords)
 {
-    EXPECT_EQ(kit::AlertSeal::open(seal(words), key),
-        (AlertWords {1, "a1", "outage", "Trunk 2 is down", "Calls may fail."}));
+    EXPECT_EQ(kit::AlertSeal::open(seal(words), key), wordsOpened);
     // Extra members are ignored; v comes back as sent.
     const QByteArray more
         = R"({"v":-9007199254740993,"id":"a2","kind":"k","title":"t","body":"b\u00e9","x":[1]})";
@@ -81,6 +90,53 @@
         kit::AlertSeal::open(seal(more), key), (AlertWords {-9007199254740993, "a2", "k", "t", "b\u00e9"}));
     // The words turn back into the same JSON object that was sealed.
     EXPECT_EQ(kit::AlertSeal::open(seal(words), key)->toJson(), QJsonDocument::fromJson(words).object());
+}
+
+// The nonce is read from the box: the same words under the same key open whichever 12 bytes it is.
+TEST(AlertSeal, ABoxOpensUnderTheNonceItCarries)
+{
+    // The second differs from the first in its last byte only.
+    const QByteArray nonces[] = {
+        nonce,
+        QByteArray::fromHex("000102030405060708090a0c"),
+        signNonce,
+        QByteArray(12, '\xff'),
+    };
+    QStringList texts;
+    for (const QByteArray& boxNonce : nonces) {
+        SCOPED_TRACE(boxNonce.toHex().toStdString());
+        const QByteArray box = sealBox(words, key, boxNonce);
+        EXPECT_TRUE(box.startsWith(boxNonce));
+        EXPECT_EQ(box.size(), 12 + words.size() + 16);
+        const QString sealed = seal(words, key, boxNonce);
+        // Another nonce gives another text.
+        EXPECT_FALSE(texts.contains(sealed));
+        texts.append(sealed);
+        EXPECT_EQ(kit::AlertSeal::open(sealed, key), wordsOpened);
+    }
+}
+
+// One box written in both base64 alphabets: only the standard text opens.
+TEST(AlertSeal, StandardBase64OpensAndItsUrlSafeFormDoesNot)
+{
+    const QByteArray box = sealBox(words, key, signNonce);
+    const QString standard = QString::fromLatin1(box.toBase64());
+    ASSERT_TRUE(standard.startsWith(QLatin1String("+/+/")));
+    EXPECT_EQ(kit::AlertSeal::open(standard, key), wordsOpened);
+
+    // Same bytes, same padding, same length: the alphabet is the only difference.
+    const QString urlSafe = QString::fromLatin1(box.toBase64(QByteArray::Base64UrlEncoding));
+    ASSERT_TRUE(urlSafe.startsWith(QLatin1String("-_-_")));
+    ASSERT_EQ(urlSafe.size(), standard.size());
+    EXPECT_EQ(kit::AlertSeal::open(urlSafe, key), std::nullopt);
+
+    // Either foreign character is refused on its own too.
+    QString minus = standard;
+    minus[0] = QLatin1Char('-');
+    EXPECT_EQ(kit::AlertSeal::open(minus, key), std::nullopt);
+    QString underscore = standard;
+    underscore[1] = QLatin1Char('_');
+    EXPECT_EQ(kit::AlertSeal::open(underscore, key), std::nullopt);
 }
 
 TEST(AlertSeal, EveryDamagedBoxOrWrongKeyOpensToNothing)
@@ -102,10 +158,15 @@
     while (unpadded.endsWith(QLatin1Char('=')))
         unpadded.chop(1);
 
+    // A sound box but for its nonce, which is a good one that the box was not sealed under.
+    const QByteArray swapped = signNonce + box.mid(nonce.size());
+
     // Bad keys: every length but 32, and a wrong 32-byte key. Damage: one bit in the nonce (byte
     // 0), in the ciphertext (byte 20, past the 12-byte nonce) and in the tag (last byte). Text:
-    // newline, inner space, missing padding and the URL-safe alphabet are each refused. A 27-byte
-    // box is shorter than nonce plus tag (28). Then a missing body, a non-integer v and non-JSON.
+    // newline, inner space, missing padding and the URL-safe alphabet are each refused. Nonces: one
+    // bit in the last byte (byte 11), another nonce in front, and boxes sealed under 8 and 16 bytes,
+    // whose first 12 bytes are not the nonce used. A 27-byte box is shorter than nonce plus tag (28).
+    // Then a missing body, a non-integer v and non-JSON.
     const struct {
         const char* what;
         QString sealed;
@@ -122,6 +183,10 @@
         {"a space inside", sealed.left(8) + QLatin1Char(' ') + sealed.mid(8), key},
         {"missing padding", unpadded, key},
         {"the URL alphabet", QString(sealed).replace('+', '-').replace('/', '_') + "-_", key},
+        {"a flipped bit in the nonce's last byte", flipped(nonce.size() - 1), key},
+        {"another nonce in front", QString::fromLatin1(swapped.toBase64()), key},
+        {"an 8-byte nonce", seal(words, key, nonce.left(8)), key},
+        {"a 16-byte nonce", seal(words, key, nonce + nonce.left(4)), key},
         {"a box shorter than nonce and tag", QString::fromLatin1(box.left(27).toBase64()), key},
         {"an empty text", QString(), key},
         {"no body", seal(R"({"v":1,"id":"a1","kind":"k","title":"t"})"), key},
